In the floating-point, Currency and BCD updaters, what a kind does with its own value is scattered. The two texts, the Variant, the hash, the length and the comparison each choose by kind again inside their own function. Reading how Currency behaves, or changing it, means visiting six functions and picking the right branch in each. Please bring these rules together per kind, so that one kind can be read and reviewed in one place. Results, error behaviour and rounding must stay exactly as they are, and the conversions between kinds are not part of this.

The updater template covers five own kinds: Single, Double, Extended, Currency and BCD. Six of its members work only on values of the own kind: `TextOut`, `InternalGetVariant`, `InternalToString`, `InternalGetHashCode`, `InternalGetLength` and `CompareValue`. Each of them loads the value with `InternalGetOf<Own>` and then runs its own `if constexpr` chain over `Own`. The code is correct, but the knowledge about one kind is cut into six pieces.

The chains do not even have the same shape. Some test Currency first and BCD second, while `InternalGetLength` and `CompareValue` test BCD first. The hash goes through Single, Double, Extended and Currency, and leaves BCD to the final `else`. In the other five functions the final `else` means the three floats. A reader has to work out in each function which kinds the last branch stands for.

Currency shows best why this matters, because it has two different texts. `TextOut` uses `Sys::CurrToStr`, which is exact, while `InternalToString` uses `Sys::FloatToStr` on `v.ToExtended()`, which is the general text with 15 significant digits. Both are deliberate, but they stand in separate functions, so someone who sees only one of them could easily take the difference for a mistake and unify them.

I want one type per kind that holds these rules, and members that only load the value and hand it over. I call it `TKindRules` and put it in the `FloatKinds` namespace, beside `NarrowTo` and `IntegerDigits`, which it needs. The primary template serves Single, Double and Extended, because they share nearly everything. Currency and BCD get a specialization each, because they share almost nothing with the floats or with each other.

The obvious alternative is to specialize the members themselves, for example `TFloatConversions<TValueKind::Currency>::InternalToString`. That removes the chains, but it still spreads one kind over six functions, and the three floats would need either copies or a common helper anyway. Private helpers in the class are no better, since they would have to be declared in the class definition for the sake of something that is purely an implementation detail. A separate type of static functions needs neither.

I leave `GetAs` and `SetAs` alone. They choose by a pair of kinds, the own one and the requested or offered one, so a table per own kind does not fit them as naturally. They also deal with the converters, whereas the rules here are about a value that already has the right type. Keeping that border makes the move easier to check, and the comment on `TKindRules` states it.

The hash is the one operation where the three floats really differ. I express that as three overloads of `HashOfFloat`, for `float`, `double` and `Sys::Extended`, so that the primary template needs no inner chain for it. Overload resolution is exact here, because the argument has the kind's own C++ type and no conversion takes part. A Double of 1.0 has the bit pattern 0x3FF0000000000000, so both the present branch and the new overload give 0x3FF00000. For Extended, only the eight significand bytes enter, so 1.0 and -2.0 share a hash today and still do afterwards.

For the texts, take a Currency value of 123456789012.3456. `TextOut` gives "123456789012.3456" under the present lines, and `InternalToString` gives "123456789012.346" because of the 15-digit format. With the new lines, `ReadText` returns the first and `GeneralText` returns the second. They now stand directly under each other in the Currency specialization, where the comment says that the read text is exact.

`TextOut` keeps its second half. The call of `NumberTextStatus` and the `CheckConvertStatus` that may raise apply to the five kinds alike, so they do not belong to the rules of one kind. Only the choice of the rendering moves. The text that is checked, and the text that is passed to the error, is the same string as before.

The comparison needs the most care. The tolerance is the Single value nearest to 0.0001 for Single and 1e-12 for the other two floats, and the test is `<=`. Both carry over unchanged, with the tolerance as a named constant. Comparing 1.0 with 1.00005 therefore gives 0 for Single and -1 for Double, now and later. Currency still uses `CompareOrdered`, and BCD still uses `Sys::BcdCompare`.

Special values follow the same arithmetic as today. When both sides are the same infinity, the difference is NaN, the tolerance test is false, `a < b` is false too, and the result is 1. A NaN on either side also ends at 1. That may look surprising, but this work moves rules and does not redefine them, so I keep the expressions as they stand instead of slipping in an equality test that would change what a caller receives.

The order of loading in `CompareValue` also stays. The other value is read first through `AValueUpdater`, and that read may raise when it cannot be converted to the own kind. I keep the two local variables instead of nesting both reads in the argument list, because C++ does not fix the evaluation order of arguments. In the other members there is only one read, so it can go straight into the call.

The length has one detail worth keeping in view. Currency is truncated to whole units as an `int64_t` before `IntegerDigits` sees it, while the floats go there directly, and BCD reports `Sys::BcdPrecision` instead. A Currency of -0.25 truncates to 0 and so gives length 0 both ways. The `static_assert` in the primary template makes sure that a kind which is not a float cannot silently take the float rules; it needs a specialization or it does not compile.

No caller has to change, because the member signatures stay the same and the new names are used only by these members. Tests should pin the points where kinds differ: the two Currency texts for the value above, the Extended hash that ignores sign and exponent, a pair of values between the two tolerances for Single and Double, and the lengths of a Currency below one and of a BCD. Such checks should hold before the change as well as after it, which makes them a fair guard for a move like this.

@@ -1,6 +1,7 @@
 // The floating-point, Currency and BCD updaters: conversions of Single,
 // Double, Extended, Currency and TBcd values to and from the other numeric
-// kinds and text.
+// kinds and text. What a kind does with values of its own (texts, Variant,
+// hash, length, comparison) stands in FloatKinds::TKindRules.
 #include "Ferrin.ValueUpdater.Float.h"
 
 #include <cmath>
@@ -40,6 +41,29 @@
   return std::snprintf(nullptr, 0, "%.0Lf", whole);
 }
 
+// The hash of a float by its format. Single: its 32 bits.
+int32_t HashOfFloat(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Double: the low XOR high half of its 64 bits.
+int32_t HashOfFloat(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return HashOf64Bits(bits);
+}
+
+// Extended: the significand only, the sign and exponent word does not enter.
+int32_t HashOfFloat(Sys::Extended v) {
+  unsigned char bytes[Sys::ExtendedSize];
+  Sys::ExtendedToBytes(v, bytes);
+  uint64_t significand;
+  std::memcpy(&significand, bytes, sizeof significand);
+  return HashOf64Bits(significand);
+}
+
 // A text read as a floating-point number with the process-wide settings; no
 // number raises with csInvalidNumericValue. There is no range step: the
 // caller narrows, which raises EOverflow past its format.
@@ -48,6 +72,64 @@
   if (!Sys::TryStrToFloat(Sys::Trim(Text), x)) CheckConvertStatus(TConvertStatus::csInvalidNumericValue, Text);
   return x;
 }
+
+// What an own kind does with values of its own; the conversions between
+// kinds are in GetAs and SetAs.
+//   ToVariant    the Variant that carries the value
+//   GeneralText  the text InternalToString gives
+//   ReadText     the text of the value read as a String, not yet checked
+//                against the capacity
+//   Hash, Length, Compare  as the Internal operations and CompareValue
+// The primary template serves Single, Double and Extended.
+template <TValueKind K>
+struct TKindRules {
+  static_assert(IsFloatValueKind(K), "a kind that is no float needs its own rules");
+  using T = KindType<K>;
+
+  // Absolute tolerances: the Single nearest to 0.0001, the Double nearest to
+  // 1e-12.
+  static constexpr Sys::Extended Tolerance =
+      K == TValueKind::Single ? static_cast<Sys::Extended>(0.0001f) : static_cast<Sys::Extended>(1e-12);
+
+  static Sys::Variant ToVariant(T v) { return Sys::Variant(NarrowTo<TValueKind::Double>(v)); }
+  static Sys::String GeneralText(T v) { return Sys::FloatToStr(static_cast<Sys::Extended>(v)); }
+  static Sys::String ReadText(T v) { return GeneralText(v); }
+  static int32_t Hash(T v) { return HashOfFloat(v); }
+  static int32_t Length(T v) { return IntegerDigits(static_cast<Sys::Extended>(v)); }
+  static int32_t Compare(T v, T w) {
+    const Sys::Extended a = v;
+    const Sys::Extended b = w;
+    if (std::fabs(a - b) <= Tolerance) return 0;
+    return a < b ? -1 : 1;
+  }
+};
+
+template <>
+struct TKindRules<TValueKind::Currency> {
+  using T = Sys::Currency;
+
+  static Sys::Variant ToVariant(const T& v) { return Sys::Variant(v); }
+  // The two texts differ on purpose: the general one goes through floating
+  // point, the one read as a String is exact.
+  static Sys::String GeneralText(const T& v) { return Sys::FloatToStr(v.ToExtended()); }
+  static Sys::String ReadText(const T& v) { return Sys::CurrToStr(v); }
+  static int32_t Hash(const T& v) { return HashOf64Bits(static_cast<uint64_t>(v.Raw())); }
+  static int32_t Length(const T& v) { return IntegerDigits(static_cast<Sys::Extended>(v.Trunc())); }
+  static int32_t Compare(const T& v, const T& w) { return CompareOrdered(v, w); }
+};
+
+template <>
+struct TKindRules<TValueKind::BCD> {
+  using T = Sys::TBcd;
+
+  static Sys::Variant ToVariant(const T& v) { return Sys::VarFMTBcdCreate(v); }
+  static Sys::String GeneralText(const T& v) { return Sys::BcdToStr(v); }
+  static Sys::String ReadText(const T& v) { return GeneralText(v); }
+  // The whole record: equal numbers of different scale hash differently.
+  static int32_t Hash(const T& v) { return HashBuffer(&v, static_cast<int32_t>(sizeof v), 0); }
+  static int32_t Length(const T& v) { return Sys::BcdPrecision(v); }
+  static int32_t Compare(const T& v, const T& w) { return Sys::BcdCompare(v, w); }
+};
 
 }  // namespace Detail::ValueUpdater::FloatKinds
 
@@ -119,14 +201,7 @@
 
 template <TValueKind Own>
 Sys::String TFloatConversions<Own>::TextOut(const void* AStorage) const {
-  const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  Sys::String text;
-  if constexpr (Own == TValueKind::Currency)
-    text = Sys::CurrToStr(v);  // exact, independent of floating point
-  else if constexpr (Own == TValueKind::BCD)
-    text = Sys::BcdToStr(v);
-  else
-    text = Sys::FloatToStr(static_cast<Sys::Extended>(v));
+  Sys::String text = FloatKinds::TKindRules<Own>::ReadText(InternalGetOf<Own>(this, AStorage));
   const TConvertStatus status = NumberTextStatus(text);
   if (status != TConvertStatus::csSuccess) CheckConvertStatus(status, text);
   return text;
@@ -134,62 +209,22 @@
 
 template <TValueKind Own>
 Sys::Variant TFloatConversions<Own>::InternalGetVariant(const void* AStorage) const {
-  const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (Own == TValueKind::Currency)
-    return Sys::Variant(v);
-  else if constexpr (Own == TValueKind::BCD)
-    return Sys::VarFMTBcdCreate(v);
-  else
-    return Sys::Variant(Detail::ValueUpdater::FloatKinds::NarrowTo<TValueKind::Double>(v));
+  return FloatKinds::TKindRules<Own>::ToVariant(InternalGetOf<Own>(this, AStorage));
 }
 
 template <TValueKind Own>
 Sys::String TFloatConversions<Own>::InternalToString(const void* AStorage) const {
-  const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (Own == TValueKind::Currency)
-    return Sys::FloatToStr(v.ToExtended());
-  else if constexpr (Own == TValueKind::BCD)
-    return Sys::BcdToStr(v);
-  else
-    return Sys::FloatToStr(static_cast<Sys::Extended>(v));
+  return FloatKinds::TKindRules<Own>::GeneralText(InternalGetOf<Own>(this, AStorage));
 }
 
 template <TValueKind Own>
 int32_t TFloatConversions<Own>::InternalGetHashCode(const void* AStorage) const {
-  const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (Own == TValueKind::Single) {
-    int32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-  } else if constexpr (Own == TValueKind::Double) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return HashOf64Bits(bits);
-  } else if constexpr (Own == TValueKind::Extended) {
-    // The significand only: the sign and exponent word does not enter.
-    unsigned char bytes[Sys::ExtendedSize];
-    Sys::ExtendedToBytes(v, bytes);
-    uint64_t significand;
-    std::memcpy(&significand, bytes, sizeof significand);
-    return HashOf64Bits(significand);
-  } else if constexpr (Own == TValueKind::Currency) {
-    return HashOf64Bits(static_cast<uint64_t>(v.Raw()));
-  } else {
-    return HashBuffer(&v, static_cast<int32_t>(sizeof v), 0);
-  }
+  return FloatKinds::TKindRules<Own>::Hash(InternalGetOf<Own>(this, AStorage));
 }
 
 template <TValueKind Own>
 int32_t TFloatConversions<Own>::InternalGetLength(const void* AStorage) const {
-  const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (Own == TValueKind::BCD) {
-    return Sys::BcdPrecision(v);
-  } else if constexpr (Own == TValueKind::Currency) {
-    const int64_t whole = v.Trunc();
-    return Detail::ValueUpdater::FloatKinds::IntegerDigits(static_cast<Sys::Extended>(whole));
-  } else {
-    return Detail::ValueUpdater::FloatKinds::IntegerDigits(static_cast<Sys::Extended>(v));
-  }
+  return FloatKinds::TKindRules<Own>::Length(InternalGetOf<Own>(this, AStorage));
 }
 
 template <TValueKind Own>
@@ -197,20 +232,7 @@
                                              TValueUpdaterClass AValueUpdater) const {
   const KindType<Own> w = InternalGetOf<Own>(AValueUpdater, AValue);
   const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (Own == TValueKind::BCD) {
-    return Sys::BcdCompare(v, w);
-  } else if constexpr (Own == TValueKind::Currency) {
-    return CompareOrdered(v, w);
-  } else {
-    // Absolute tolerances: the Single nearest to 0.0001, the Double nearest
-    // to 1e-12.
-    const Sys::Extended tolerance =
-        Own == TValueKind::Single ? static_cast<Sys::Extended>(0.0001f) : static_cast<Sys::Extended>(1e-12);
-    const Sys::Extended a = v;
-    const Sys::Extended b = w;
-    if (std::fabs(a - b) <= tolerance) return 0;
-    return a < b ? -1 : 1;
-  }
+  return FloatKinds::TKindRules<Own>::Compare(v, w);
 }
 
 template class TFloatConversions<TValueKind::Single>;
